In the aligned table of `peltra list-ports`, a port whose manufacturer, product or path holds Chinese, Japanese or Korean text pushes the rest of its row out of line with the heading and the other rows. Letters written with separate combining marks do the reverse and pull the row to the left. The table is meant to be read down its columns, so one such device makes it hard to follow. Rows with such texts should line up on a terminal. Tables of plain ASCII and ordinary accented letters should look as they do now.

The aligned table pads each field but the last with `width[i] - columns_of(row[i])` blanks, so the layout is only as good as the number that `columns_of` returns. Today that function counts the bytes that are not UTF-8 continuation bytes, which is the number of characters. The comment above it says that this is how a terminal counts them, and that is where the error lies: a terminal counts cells, and a character does not always fill exactly one.

Two groups of characters break the assumption. Han characters, kana, Hangul syllables and the fullwidth forms take two cells each. Combining marks, zero-width joiners and variation selectors take none, because they are drawn onto their neighbour or not at all. Manufacturer and product strings come from the USB device through sysfs, and USB string descriptors are Unicode, so a device may well carry such a name. `visible_text` leaves characters beyond ASCII as they are, so these texts reach the table unchanged.

Take a product named 串口 when the PRODUCT column is 7 wide because of its heading. The string is 6 bytes and 2 characters. The present `columns_of` returns 2, so 5 blanks follow, but the terminal draws 4 cells for the text and the field fills 9. Every later column of that row then stands two cells too far right. With the new count the text measures 4, gets 3 blanks and fills exactly 7.

The opposite case is "Café" with its last letter written as a plain e followed by U+0301. It has 5 characters but 4 cells. Now it gets 2 blanks in a 7-wide column and fills only 6 cells, so the rest of the row slips left by one. The new count gives 4, hence 3 blanks. The same word with the single letter C3 A9 measures 4 both before and after, which keeps the case named in the present comment correct.

The obvious shortcut is `wcwidth`. I decide against it because its answer depends on the process locale, and a command run from a script or over ssh may have the C locale, where it refuses most characters beyond ASCII. It is also POSIX rather than standard C++. A small table in this file gives the same answer everywhere, and a test can rely on it without setting up a locale.

The table `column_ranges` therefore lists only the characters that do not take one column, as ranges with a first and a last code point and a column count of 0 or 2. Anything outside the ranges counts as 1, so ASCII, Latin, Greek and Cyrillic letters keep the measure they have today. The ranges are sorted and do not overlap, which lets `columns_of_character` search them with `std::lower_bound` on the last code point. The range it finds is the first one that does not end before the character, so the character is inside it exactly when `first` is not greater than the character.

A few ranges are split on purpose. The block of CJK punctuation holds the tone marks U+302A to U+302D, which take no column, and the kana hold the combining voiced sound marks U+3099 and U+309A. Without those splits, a kana letter written with a separate voiced mark would measure 4 instead of 2. Hangul jamo are split too: a leading consonant takes two columns, while the vowels and final consonants that join it take none, so a syllable spelled out in jamo measures 2, just like its precomposed form.

Looking up a character needs its code point, which the present byte test never produces. `next_character` reads the lead byte, keeps its 5, 4 or 3 payload bits, and adds 6 bits for each continuation byte. For 串 the bytes E4 B8 B2 give 0x4E32, which falls in the range from 0x309B to 0xA4CF and counts 2. The function does no validation because `fields_of` passes every field through `visible_text`, which turns bytes that are not well-formed UTF-8 into "\xHH". The heading is plain ASCII. I state that dependency in the comment at `fields_of`, so that nobody drops the call without noticing what rests on it.

Even so, the decoder must not read past the end of a string. Its loop checks `at < text.size()` before it looks at a continuation byte, and it always consumes at least the lead byte, so `columns_of` always finishes. An empty string still measures 0.

The padding expression itself needs no change. `width[i]` is the largest of the counts that `columns_of` gives for the column, and the same function measures the field being padded, so the subtraction still cannot wrap around. Only the comment has to say that characters are no better a measure than bytes. The tab-separated form needs no widths, so its text is not affected.

There are limits I accept. Terminals disagree about emoji, especially sequences built with joiners, and I keep a single emoji at one column, as it is today, rather than guess. A font or terminal with its own idea of ambiguous-width characters can also still differ. These are unlikely in the name of a serial adapter, and a full copy of the Unicode width data would be out of proportion for this table.

Tests should call `port_table` with `aligned` set and two ports, one with an ASCII product and one with 串口, and compare the whole text, so that the exact number of blanks after the name is pinned. A second case should use a letter followed by U+0301, and a third the precomposed letter, to show that it pads as before. A kana letter followed by U+3099 is worth adding, since it exercises the split inside the wide ranges. One check with `aligned` false can confirm that the same names come out with single tabs and no blanks.

@@ -1,14 +1,16 @@
 /*
  * Turns the list of serial ports into rows of nine texts, then into a padded table for a terminal
  * or tab-separated lines for other readers. Every text goes through visible_text before it is
- * measured or joined. With JSON reports on, each port goes to stdout as an event with its texts
- * unchanged, and the table moves to stderr.
+ * measured or joined; the table measures it in terminal columns, of which a character takes none,
+ * one or two. With JSON reports on, each port goes to stdout as an event with its texts unchanged,
+ * and the table moves to stderr.
  */
 #include "cli/list_ports.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/command_output.h"
 #include "cli/exit_status.h"
@@ -23,13 +25,51 @@
 constexpr size_t field_count = 9;
 using Fields = std::array<std::string, field_count>;
 
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// The characters that do not take one column on a terminal: marks drawn onto their neighbour take
+// none, East Asian characters two. Sorted and without overlap, as columns_of_character searches
+// them by halves.
+constexpr ColumnRange column_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},    // more combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // tone marks
+    {0x302E, 0x303E, 2},    // more CJK punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C, 2},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xD7B0, 0xD7FF, 0},    // more Hangul vowels and final consonants
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+    {0xE0100, 0xE01EF, 0},  // more variation selectors
+};
+
 // In the order in which fields_of fills a row, since headings and values are matched by index
 // alone.
 constexpr Fields heading = {"PORT",         "COM",     "DEVICE", "DRIVER", "USB",
                             "MANUFACTURER", "PRODUCT", "SERIAL", "STATE"};
 
 // Names and sysfs texts are shown as visible_text shows them: none acts on the terminal,
-// and none adds a field or a line to the tab-separated form.
+// and none adds a field or a line to the tab-separated form. They are well-formed UTF-8 from here
+// on, which columns_of relies on.
 Fields fields_of(const SerialPortEntry& entry) {
     Fields fields = {entry.path,    entry.com,    entry.device,
                      entry.driver,  entry.usb_id, entry.manufacturer,
@@ -39,13 +79,33 @@
     return fields;
 }
 
-// Characters as a terminal counts them: UTF-8 continuation bytes take no column.
+// The character of well-formed UTF-8 that begins at text[at]; at moves on to the next one.
+char32_t next_character(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    char32_t character = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    // Continuation bytes have the form 10xxxxxx.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return character;
+}
+
+size_t columns_of_character(char32_t character) {
+    // The first range that does not end before the character: it holds it or lies beyond it.
+    const ColumnRange* range = std::lower_bound(
+        std::begin(column_ranges), std::end(column_ranges), character,
+        [](const ColumnRange& candidate, char32_t c) { return candidate.last < c; });
+    const bool inside = range != std::end(column_ranges) && range->first <= character;
+    return inside ? range->columns : 1;
+}
+
+// The columns text takes on a terminal. A two-byte letter such as C3 A9 counts as one, where
+// size() would say 2; a Chinese character counts as two.
 size_t columns_of(const std::string& text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Continuation bytes have the form 10xxxxxx. A two-byte letter such as C3 A9 thus counts
-        // as one column, where size() would say 2.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();)
+        columns += columns_of_character(next_character(text, at));
+    return columns;
 }
 
 std::string tab_separated(const std::vector<Fields>& rows) {
@@ -82,9 +142,9 @@
             if (!used[i]) continue;
             if (!line.empty()) line.append(2, ' ');
             line += row[i];
-            // Padding is worked out in columns, not bytes, so rows with accented letters still
-            // line up. The subtraction cannot go below zero, as width is the largest of these
-            // counts.
+            // Padding is worked out in columns, not bytes or characters, so rows with accented
+            // letters or East Asian names still line up. The subtraction cannot go below zero, as
+            // width is the largest of these counts.
             if (i + 1 < field_count) line.append(width[i] - columns_of(row[i]), ' ');
         }
         // When the last column is unused, the one before it has still been padded; this takes
